When wrapped edit text has no space to break at, as is usual in Chinese, a visual line can start with a full-width comma, full stop or closing bracket, or end with an opening bracket. That reads badly. Such a break should move back to keep this punctuation, curly double quotes included, beside the character it belongs to whenever the line offers such a place. Breaks at spaces should stay as they are.

In wrap, cut starts out equal to low, the end of the longest piece that fits, and the loop after it looks backwards for a space. The comment there shows the intent: in "ab cdef" the line ends just after the space. When the loop finds no space, cut keeps the value of low, so the break is decided by pixel width alone. Chinese text normally has no spaces, so this fallback is its ordinary case. Nothing in it looks at which characters end up on either side of the break.

Take "中中中，中中" with a wrapWidth of 30, and assume each character is 10 pixels wide. Three characters fit, low is 3, and the table gets {0,3} and {3,3}, so the second line opens with the comma. With the new starting value, position 3 is rejected because text[3] is the comma, and position 2 is accepted because it has an ordinary character on each side. The lines become {0,2}, {2,3} and {5,1}. In "中中（中中）" at the same width, the present break at 3 leaves the opening bracket at the end of the first line. The new break is at 2, and the next one is at 4 because 5 would put the closing bracket at the start of a line.

I put the choice into the initial value of cut and leave the space search alone. A space found by that loop still replaces the value, so breaks at spaces do not move. Another way would be to let closing punctuation hang past the right edge, but unlike trailing spaces it is visible ink and would probably be clipped. Moving the break back keeps the line within the width, at the price of a shorter line and sometimes one more line, as the first example shows. Caret placement and hit testing in Edit.cpp query this table through m_layout and read the same line starts, so they follow the new breaks without changes of their own.

The search must always make progress. It only considers positions greater than from, and if every one of them is unsuitable, for instance in a long run of full-width commas, it returns the original cut. A line therefore still takes at least one character. When that single character is the last of its stretch, text[i] may be the character at the line break or the terminator at text.size(), and both can be read safely through a const std::wstring. I limit the two sets to full-width forms and curly double quotes, so ASCII punctuation such as a comma in a long path does not affect the break.

A test should pin down both examples, using widths obtained from TextMeasure for the chosen font rather than fixed pixel counts. It should also cover a run made up only of closing punctuation, which has to keep its width-based breaks, and a text containing a space, where the break has to stay just after that space. A very narrow width is worth including too, since there each line holds one character and there is no earlier place to move to.

@@ -9,8 +9,36 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace platform::controls {
+
+namespace {
+
+// Closing full-width punctuation and the closing curly quote: they belong to the character before.
+bool staysWithPrevious(wchar_t c) {
+    constexpr std::wstring_view closing =
+        L"\u3001\u3002\uFF0C\uFF0E\uFF1A\uFF1B\uFF01\uFF1F"
+        L"\uFF09\u3009\u300B\u300D\u300F\u3011\u3015\u201D";
+    return closing.find(c) != std::wstring_view::npos;
+}
+
+// Opening full-width brackets and the opening curly quote: they belong to the character after.
+bool staysWithNext(wchar_t c) {
+    constexpr std::wstring_view opening = L"\uFF08\u3008\u300A\u300C\u300E\u3010\u3014\u201C";
+    return opening.find(c) != std::wstring_view::npos;
+}
+
+// The last place up to `cut` that parts no punctuation from its character, or `cut` itself when
+// the line has none. The result is always past `from`, so every line takes a character.
+size_t cutBesidePunctuation(const std::wstring& text, size_t from, size_t cut) {
+    for (size_t i = cut; i > from; --i) {
+        if (!staysWithPrevious(text[i]) && !staysWithNext(text[i - 1])) return i;
+    }
+    return cut;
+}
+
+}  // namespace
 
 // The text is kept by reference and has to outlive this object.
 TextMeasure::TextMeasure(const std::wstring& text, HFONT font)
@@ -57,7 +85,8 @@
                 high = mid - 1;
             }
         }
-        size_t cut = low;
+        // This cut holds when the piece has no space to go back to, as is usual in Chinese text.
+        size_t cut = cutBesidePunctuation(text, from, low);
         // In "ab cdef" with five characters fitting, i falls from 5 to 3, where text[2] is the
         // space, so the line is "ab " and the next starts at "cdef".
         for (size_t i = low; i > from + 1; --i) {
